The makeAdjustments tests leave parts of the reading unpinned. The comment says malformed levels fall back one by one, yet no case keeps a valid level beside a short one. Ordinary settings such as exposure, temperature and saturation, and version 7 documents that explicitly turn off curve exactness or brightness alignment, also go unchecked. Please cover these, so that a setting lost on reading fails a test.

The table compares the result of makeAdjustments with the default NegativeAdjustments after a small change, and the comment above it states the rules being pinned. One of those rules is that levels of the wrong length fall back to the defaults one by one. The case for it shortens black to two numbers and gamma to one, and expects plain defaults. Because it leaves white untouched, it cannot tell a reader that replaces only the broken levels from one that discards all three as soon as one is broken.

The comment also shows what is left unsaid. It says that a version 7 curve without the curveExact member is exact, but not what happens when the member is false. It says how versions 5 and 6 read brightness alignment, and that the member is ignored with inversion off, but not that a false member counts with inversion on. Both fields default to true in NegativeAdjustments, so a reader that ignored a false member would silently return true. Plain settings have the same weakness: if exposure or temperature were dropped, the result would hold the default 0, and only a case with another value can reveal that.

I add cases to the existing table instead of writing a separate test with one assertion per member. The table already compares the whole NegativeAdjustments value, whose equality covers every field, so a case catches a lost member and also an unrelated field that changes by accident. One case for all the plain members is enough, because they do not depend on each other. The rules for levels, curve exactness and alignment get a case each, so that the label points at the rule that broke.

Two inputs show the difference. With black [1, 2] and gamma [2], the present case expects defaults, and a reader that resets all levels together passes it. In the new case black is [1, 2], white is [0.1, 0.2, 0.3] and gamma is [1.2, 1, 0.9]. Black must become zeros while white and gamma keep their values, so that same reader fails. Likewise, a version 7 document with densityInversion true and densityBrightnessAligned false must give false, whereas ignoring the member would give the default true.

Every value I choose differs from its default, since an equal value would prove nothing. The values are also modest: fadeRestore is 0.4, inside the 0…1 clamp, and temperature, tint and saturation stay within −1…1. I leave out how version 5 treats an explicit alignment member, and how version 6 treats curve exactness, because the comment settles neither and I would be guessing. The new expectations for false members follow from the purpose of those members, and the reader probably already behaves this way. The comment has to state these rules too, so that it still describes what the table pins.

@@ -201,12 +201,14 @@
         // adjustments.
         std::function<void(NegativeAdjustments&)> expected; // applied to the defaults
     };
-    // Version 5 curves are inexact even when the member says otherwise; in version 7 a curve
-    // without the member is exact. With no usable curve the identity applies and counts as exact.
-    // Brightness alignment matters only with density inversion on: version 5 then reads as not
-    // aligned, version 6 as aligned, and with inversion off the member is ignored. Fade is clamped
-    // to 0…1, so 1.7 becomes 1, which is also the default. Levels of the wrong length fall back to
-    // the defaults one by one.
+    // Version 5 curves are inexact even when the member says otherwise; in version 7 the member
+    // decides, and a curve without it is exact. With no usable curve the identity applies and
+    // counts as exact. Brightness alignment matters only with density inversion on: without the
+    // member version 5 then reads as not aligned and version 6 as aligned, and in version 7 a false
+    // member is kept. With inversion off the member is ignored. Fade is clamped to 0…1, so 1.7
+    // becomes 1, which is also the default. Levels of the wrong length fall back to the defaults
+    // one by one, so valid levels beside a short one stay. The plain members are carried over as
+    // they are; their case uses no default value, so that a lost member shows.
     const Case cases[] = {
         {"curve in version 5 is inexact", 5,
          [](Json& j) { j["adjustments"]["curve"] = {{0, 0}, {0.5, 0.6}, {1, 1}}; j["adjustments"]["curveExact"] = true; },
@@ -229,6 +231,31 @@
          [](NegativeAdjustments& a) { a.fadeRestore = 0; }},
         {"malformed levels fall back", 7,
          [](Json& j) { j["adjustments"]["black"] = {1, 2}; j["adjustments"]["gamma"] = {2}; }, [](NegativeAdjustments&) {}},
+        {"valid levels stay beside a malformed one", 7,
+         [](Json& j) {
+             j["adjustments"]["black"] = {1, 2};
+             j["adjustments"]["white"] = {0.1, 0.2, 0.3};
+             j["adjustments"]["gamma"] = {1.2, 1, 0.9};
+         },
+         [](NegativeAdjustments& a) { a.white = {0.1, 0.2, 0.3}; a.gamma = {1.2, 1, 0.9}; }},
+        {"curve in version 7 with a false member is inexact", 7,
+         [](Json& j) { j["adjustments"]["curve"] = {{0, 0}, {0.4, 0.5}, {1, 1}}; j["adjustments"]["curveExact"] = false; },
+         [](NegativeAdjustments& a) { a.curve.points = {{0, 0}, {0.4, 0.5}, {1, 1}}; a.curveExact = false; }},
+        {"density in version 7 with a false member is not aligned", 7,
+         [](Json& j) { j["adjustments"]["densityInversion"] = true; j["adjustments"]["densityBrightnessAligned"] = false; },
+         [](NegativeAdjustments& a) { a.densityInversion = true; a.densityBrightnessAligned = false; }},
+        {"plain members are carried over", 7,
+         [](Json& j) {
+             Json& a = j["adjustments"];
+             a["exposure"] = 0.25; a["contrast"] = -0.15; a["dialAngle"] = 30; a["dialRadius"] = 0.5;
+             a["autoColorBalance"] = true; a["keepFilmEdge"] = true; a["fadeRestore"] = 0.4;
+             a["temperature"] = 0.3; a["tint"] = -0.4; a["saturation"] = 0.2;
+         },
+         [](NegativeAdjustments& a) {
+             a.exposure = 0.25; a.contrast = -0.15; a.dialAngle = 30; a.dialRadius = 0.5;
+             a.autoColorBalance = true; a.keepFilmEdge = true; a.fadeRestore = 0.4;
+             a.temperature = 0.3; a.tint = -0.4; a.saturation = 0.2;
+         }},
         {"crop is free and landscape", 3,
          [](Json& j) { j["adjustments"]["crop"] = {{"x", 0.1}, {"y", 0.2}, {"w", 0.5}, {"h", 0.6}, {"angle", -3}}; },
          [](NegativeAdjustments& a) { a.crop.x = 0.1; a.crop.y = 0.2; a.crop.w = 0.5; a.crop.h = 0.6; a.crop.angle = -3; }},
